In scenario 41, the companion reactions in slots 4 and 10 and the first one in slot 11 are hand-written switches over a pick. Each arm repeats its character id in the case label and in the speaker calls, and each needs its own break. The later picks in slot 11 already use the kit's reply tables, so one scene tells the same kind of exchange in two ways. Tell these reactions through the kit's reply tables as well, so a companion's lines can be checked and changed in one consistent form. Players must see the same pages in the same order.

The kit describes itself as one name for each shape a scene is written in, and a pick answered differently by each companion is one of those shapes: pickReply, with a Replies value holding a row per id. Slot 11 already uses it twice, once for the remark about buying the item and once for the last remark before the captor's afterthought. Four other picks, two in slot 4, one in slot 10 and the first in slot 11, are still switch statements over vrkit::pick.

Those switches work, so this is not a behaviour bug. The cost is in reading and changing them. In the first switch of slot 4, the arm for 21 names that character in the case label and again in three cast(21) calls, and then needs a break. If a case label and its first cast call drift apart, the wrong character speaks, and a forgotten break plays two reactions in a row. Neither mistake stops the code from compiling.

A table row removes part of that risk. In a Line, the text member is shown under cast(id), so the speaker of the opening page follows from the id itself. The pages after it, in then, still name their speakers, because they alternate between the companion, the hero and sometimes the captor. There is no break to forget, though a second row with the same id would compile, whereas a switch rejects a second case label with the same value.

The mapping has to respect how companionLine tells a row: first the page of text, if there is one, and then the pages of then in order. An arm that opens with the picked companion therefore puts that line in text and the rest in then. An arm that opens with anyone else must leave text null and put the whole exchange in then, or the order of the pages would change.

Two arms are of that second kind. In slot 4, the arm for 26 starts with the sound effect ガサッ。 and the hero's 誰だ！ before the companion says あたしだよ。 In slot 11, the arm for 28 starts with the captor's 何よ、ちびっこ。 and the child answers. Both become rows with an id and then only. The two comments beside these tables explain the missing text, since somebody tidying up later might otherwise move the companion's line into it.

The default arms need separate care. In slots 4 and 10, the default shows one line from the hero, and that page becomes otherwise. In slot 11, the default is an empty break, so the table has no otherwise and shows nothing for an answer without a row. I leave line unset in all four tables: every offered id has a row, so a shared line would never be used and would only suggest that some id lacks its own words.

As a concrete case, suppose the first pick in slot 4 answers 26. The present switch plays eight pages, from ガサッ。 to the hero's 追ってみよう。 With the table, the row for 26 has no text, so nothing precedes then, and then holds the same eight pages in the same order. If the pick answers 0, which the kit gives as the result of a missing resident, the present default shows the hero's とにかく、辺りを探そう。 The table has no row for 0, so otherwise shows that same page.

The first pick in slot 11 covers the other kind of default. With an answer of 23, the present arm shows one page, その子を離しなさい！, and the row for 23 shows that page from its text alone. With an answer of 0, the present switch reaches the bare break and the scene goes on to the captor's explanation about the hostage. The table without otherwise also shows no page there, and the same talk follows.

The ids offered to each pick, and their order, must not change, because they are what the pick command receives. pickReply takes the same list that vrkit::pick takes now, performs the pick and tells the answer, so each of the four places still makes exactly one pick at the same point in its scene. The flag and progress writes after the reactions in slots 4 and 10 stay where they are.

I considered keeping vrkit::pick and passing its result to replyTo, which the kit also provides. That is useful when a scene needs the id for something else, but none of these four places uses the id after the switch. It would also write the id list twice, once for the pick and once for the replies, and the two copies could drift apart. pickReply takes the list once.

I do not want to force every pick in the scenario into this form. In slots 7 and 9, several ids share one exchange, and a table would have to repeat the same text for each of them, while a switch can stack case labels or fall to a shared arm. The note at the top of the file says where each form is used, so a reader who finds a switch there does not take it for an oversight.

Since pickReply becomes the usual way to answer a pick here, I bring it in with a using declaration beside page and talk. The two existing calls in slot 11 drop the vrkit:: prefix so that the name is written one way throughout. In those calls only the spelling and the alignment of the continuation lines change; their rows, shared line and otherwise pages stay as they are.

Lifetimes are worth a thought, because Line and Replies hold initializer_list members. The tables are written directly inside the call, so their arrays live until the full expression ends, after the pick and its pages are done. The existing calls in slot 11 rely on the same rule. Pulling the tables out into named variables would need more care about how long the nested lists live, and it gains nothing for tables that are each used once.

A test should fix the answer of each pick and compare the sequence of labels, texts and clicks. The cases most worth pinning are 26 in the first pick of slot 4 and 28 in the first pick of slot 11, since somebody else opens those exchanges, and an answer of 0 in all four places, which should give the hero's line in slots 4 and 10 and no page in slot 11. One ordinary row, such as 24 in slot 10, checks the step from text to then. Trace tests that already cover these scenes should probably pass without being touched, since the commands and their arguments are the same.

@@ -2,6 +2,12 @@
 // (slot 1, the scenario starts); her abandoned cart (slot 4); the carrots on
 // the road (slots 6 to 9); her capture by the cat-eared girl (slot 10); the
 // hero's promise to bring the item the captor asks for (slot 11).
+//
+// Where a pick gives each companion words of its own (slots 4, 10 and 11) the
+// answer is told by a table, pickReply, one row an id: .text is the picked
+// character's first page and .then the pages after it; a row whose exchange
+// somebody else opens has .then alone. Slots 7 and 9 keep a switch, since
+// several ids share one exchange there.
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -11,6 +17,7 @@
 using vrkit::companions;
 using vrkit::hero;
 using vrkit::page;
+using vrkit::pickReply;
 using vrkit::reg;
 using vrkit::Role;
 using vrkit::talk;
@@ -76,76 +83,63 @@
     if (!(vrkit::flag(c, kStarted) && vrkit::flagZero(c, kCartFound)))
         return 0;
     talk(c, {{hero(), {"荷車が倒れている。"}}, {hero(), {"ニンジンが散らばっているな。"}}, {hero(), {"持ち主はどこだ？"}}});
-    // Picks one of five ids for the first reaction; the default branch covers any other result
-    // from pick, with the hero speaking alone.
-    switch (vrkit::pick(c, {21, 23, 24, 26, 30})) {
-    case 21:
-        talk(c, {{cast(21), {"ひどい……。"}},
-                 {cast(21), {"何かに襲われたのでしょうか。"}},
-                 {cast(21), {"血の跡はありませんけれど。"}},
-                 {hero(), {"無事だといいが。"}}});
-        break;
-    case 23:
-        talk(c, {{cast(23), {"荷物はそのままね。"}},
-                 {hero(), {"盗賊じゃないのか。"}},
-                 {cast(23), {"盗賊ならニンジンも持っていくわ。"}},
-                 {hero(), {"確かに。"}},
-                 {cast(23), {"妙ね。"}}});
-        break;
-    case 24:
-        talk(c, {{cast(24), {"ニンジン、もったいないです。"}},
-                 {hero(), {"そこか。"}},
-                 {cast(24), {"あ、でも、持ち主さんが心配です。"}},
-                 {hero(), {"そうだな。"}},
-                 {cast(24), {"早く探しましょう。"}},
-                 {hero(), {"ああ。"}}});
-        break;
-    case 26:
-        talk(c, {{cast(Role::soundEffect), {"ガサッ。"}},
-                 {hero(), {"誰だ！"}},
-                 {cast(26), {"あたしだよ。"}},
-                 {hero(), {"カルナか、驚かすな。"}},
-                 {cast(26), {"茂みの奥に足跡があったよ。"}},
-                 {hero(), {"本当か？"}},
-                 {cast(26), {"小さい足跡。女の子かな。"}},
-                 {hero(), {"追ってみよう。"}}});
-        break;
-    case 30:
-        talk(c, {{cast(30), {"魔法の気配はないわね。"}},
-                 {hero(), {"そうか。"}},
-                 {cast(30), {"ただの事故じゃなさそうだけど。"}},
-                 {hero(), {"とにかく探そう。"}},
-                 {hero(), {"遠くへは行っていないはずだ。"}}});
-        break;
-    default:
-        page(c, hero(), {"とにかく、辺りを探そう。"});
-        break;
-    }
+    // Picks one of five ids for the first reaction. The row of 26 has no .text, since a rustle and
+    // the hero's challenge come before her first words; any other answer from the pick leaves the
+    // hero speaking alone.
+    pickReply(c, {21, 23, 24, 26, 30},
+              {.lines = {{.id = 21,
+                          .text = "ひどい……。",
+                          .then = {{cast(21), {"何かに襲われたのでしょうか。"}},
+                                   {cast(21), {"血の跡はありませんけれど。"}},
+                                   {hero(), {"無事だといいが。"}}}},
+                         {.id = 23,
+                          .text = "荷物はそのままね。",
+                          .then = {{hero(), {"盗賊じゃないのか。"}},
+                                   {cast(23), {"盗賊ならニンジンも持っていくわ。"}},
+                                   {hero(), {"確かに。"}},
+                                   {cast(23), {"妙ね。"}}}},
+                         {.id = 24,
+                          .text = "ニンジン、もったいないです。",
+                          .then = {{hero(), {"そこか。"}},
+                                   {cast(24), {"あ、でも、持ち主さんが心配です。"}},
+                                   {hero(), {"そうだな。"}},
+                                   {cast(24), {"早く探しましょう。"}},
+                                   {hero(), {"ああ。"}}}},
+                         {.id = 26,
+                          .then = {{cast(Role::soundEffect), {"ガサッ。"}},
+                                   {hero(), {"誰だ！"}},
+                                   {cast(26), {"あたしだよ。"}},
+                                   {hero(), {"カルナか、驚かすな。"}},
+                                   {cast(26), {"茂みの奥に足跡があったよ。"}},
+                                   {hero(), {"本当か？"}},
+                                   {cast(26), {"小さい足跡。女の子かな。"}},
+                                   {hero(), {"追ってみよう。"}}}},
+                         {.id = 30,
+                          .text = "魔法の気配はないわね。",
+                          .then = {{hero(), {"そうか。"}},
+                                   {cast(30), {"ただの事故じゃなさそうだけど。"}},
+                                   {hero(), {"とにかく探そう。"}},
+                                   {hero(), {"遠くへは行っていないはずだ。"}}}}},
+               .otherwise = {{hero(), {"とにかく、辺りを探そう。"}}}});
     // The second pick uses a set disjoint from the first one, so the two reactions come from two
-    // different characters; every branch ends with the hero deciding to follow the carrots.
-    switch (vrkit::pick(c, {25, 27, 28, 29, 31})) {
-    case 25:
-        talk(c, {{cast(25), {"ニンジンが道に落ちています。"}}, {cast(25), {"点々と、向こうへ。"}}, {hero(), {"たどってみよう。"}}});
-        break;
-    case 27:
-        talk(c, {{cast(27), {"ニンジンが道しるべのようですね。"}}, {hero(), {"たどってみよう。"}}});
-        break;
-    case 28:
-        talk(c, {{cast(28), {"ニンジン、おちてる！"}},
-                 {hero(), {"拾い食いするなよ。"}},
-                 {cast(28), {"あっちにも、おちてる！"}},
-                 {hero(), {"たどってみよう。"}}});
-        break;
-    case 29:
-        talk(c, {{cast(29), {"……ニンジン。"}}, {cast(29), {"……あっちに、つづいてる。"}}, {hero(), {"たどってみよう。"}}});
-        break;
-    case 31:
-        talk(c, {{cast(31), {"ニンジンが、向こうへ続いています。"}}, {cast(31), {"わざと落としたのかも。"}}, {hero(), {"たどってみよう。"}}});
-        break;
-    default:
-        page(c, hero(), {"ニンジンが向こうへ続いているな。"});
-        break;
-    }
+    // different characters; every row ends with the hero deciding to follow the carrots.
+    pickReply(c, {25, 27, 28, 29, 31},
+              {.lines = {{.id = 25,
+                          .text = "ニンジンが道に落ちています。",
+                          .then = {{cast(25), {"点々と、向こうへ。"}}, {hero(), {"たどってみよう。"}}}},
+                         {.id = 27, .text = "ニンジンが道しるべのようですね。", .then = {{hero(), {"たどってみよう。"}}}},
+                         {.id = 28,
+                          .text = "ニンジン、おちてる！",
+                          .then = {{hero(), {"拾い食いするなよ。"}},
+                                   {cast(28), {"あっちにも、おちてる！"}},
+                                   {hero(), {"たどってみよう。"}}}},
+                         {.id = 29,
+                          .text = "……ニンジン。",
+                          .then = {{cast(29), {"……あっちに、つづいてる。"}}, {hero(), {"たどってみよう。"}}}},
+                         {.id = 31,
+                          .text = "ニンジンが、向こうへ続いています。",
+                          .then = {{cast(31), {"わざと落としたのかも。"}}, {hero(), {"たどってみよう。"}}}}},
+               .otherwise = {{hero(), {"ニンジンが向こうへ続いているな。"}}}});
     // Marks the cart found, which slot 10 requires; the event setting and progress 4102 follow in
     // this order.
     reg(c, kCartFound) = 1;
@@ -279,26 +273,22 @@
     page(c, hero(), {"今のは、ニンジンの娘か！"});
     // The hero's line above plays for everyone; the pick then chooses one of four reactions, with
     // a hero-only line as the default.
-    switch (vrkit::pick(c, {21, 24, 26, 27})) {
-    case 21:
-        talk(c, {{cast(21), {"連れて行かれました！"}}, {cast(21), {"追いかけましょう！"}}, {hero(), {"ああ！"}}});
-        break;
-    case 24:
-        talk(c, {{cast(24), {"た、助けないと！"}}, {hero(), {"落ち着け、ミルテ。"}}, {hero(), {"どこへ行ったか確かめるんだ。"}}});
-        break;
-    case 26:
-        talk(c, {{cast(26), {"あの猫耳、ただ者じゃないね。"}},
-                 {hero(), {"知ってるのか？"}},
-                 {cast(26), {"噂くらいはね。"}},
-                 {hero(), {"とにかく追おう。"}}});
-        break;
-    case 27:
-        talk(c, {{cast(27), {"乱暴なことを……。"}}, {cast(27), {"許せません。"}}, {hero(), {"追おう。"}}});
-        break;
-    default:
-        page(c, hero(), {"追いかけよう！"});
-        break;
-    }
+    pickReply(c, {21, 24, 26, 27},
+              {.lines = {{.id = 21,
+                          .text = "連れて行かれました！",
+                          .then = {{cast(21), {"追いかけましょう！"}}, {hero(), {"ああ！"}}}},
+                         {.id = 24,
+                          .text = "た、助けないと！",
+                          .then = {{hero(), {"落ち着け、ミルテ。"}}, {hero(), {"どこへ行ったか確かめるんだ。"}}}},
+                         {.id = 26,
+                          .text = "あの猫耳、ただ者じゃないね。",
+                          .then = {{hero(), {"知ってるのか？"}},
+                                   {cast(26), {"噂くらいはね。"}},
+                                   {hero(), {"とにかく追おう。"}}}},
+                         {.id = 27,
+                          .text = "乱暴なことを……。",
+                          .then = {{cast(27), {"許せません。"}}, {hero(), {"追おう。"}}}}},
+               .otherwise = {{hero(), {"追いかけよう！"}}}});
     // Register 14105 and progress 4104 record that the capture was witnessed; kCaptureSeen alone
     // only blocks replays.
     reg(c, 14105) = 1;
@@ -316,29 +306,24 @@
              {hero(), {"その娘をどうするつもりだ。"}},
              {cast(Role::catGirl), {"あら、邪魔が入ったわね。"}},
              {k41Rabbit, {"助けてください！"}}});
-    switch (vrkit::pick(c, {23, 25, 28, 30, 31})) {
-    case 23:
-        page(c, cast(23), {"その子を離しなさい！"});
-        break;
-    case 25:
-        talk(c, {{cast(25), {"乱暴はやめてください。"}}, {cast(25), {"話し合いましょう。"}}, {cast(Role::catGirl), {"話が早いわね。"}}});
-        break;
-    case 28:
-        talk(c, {{cast(Role::catGirl), {"何よ、ちびっこ。"}}, {cast(28), {"ちびっこじゃないもん！"}}});
-        break;
-    case 30:
-        talk(c, {{cast(30), {"乱暴な猫ね。"}}, {cast(30), {"しつけが必要かしら。"}}, {cast(Role::catGirl), {"やってみる？"}}});
-        break;
-    case 31:
-        talk(c, {{cast(31), {"あなた、何が目的ですか。"}},
-                 {cast(31), {"その子に何の恨みが。"}},
-                 {cast(31), {"答えてください。"}},
-                 {cast(Role::catGirl), {"恨みなんてないわよ。"}},
-                 {hero(), {"じゃあ、なぜだ。"}}});
-        break;
-    default:
-        break;
-    }
+    // The captor speaks first to 28, so that row has no .text; an answer without a row shows no
+    // page at all.
+    pickReply(c, {23, 25, 28, 30, 31},
+              {.lines = {{.id = 23, .text = "その子を離しなさい！"},
+                         {.id = 25,
+                          .text = "乱暴はやめてください。",
+                          .then = {{cast(25), {"話し合いましょう。"}}, {cast(Role::catGirl), {"話が早いわね。"}}}},
+                         {.id = 28,
+                          .then = {{cast(Role::catGirl), {"何よ、ちびっこ。"}}, {cast(28), {"ちびっこじゃないもん！"}}}},
+                         {.id = 30,
+                          .text = "乱暴な猫ね。",
+                          .then = {{cast(30), {"しつけが必要かしら。"}}, {cast(Role::catGirl), {"やってみる？"}}}},
+                         {.id = 31,
+                          .text = "あなた、何が目的ですか。",
+                          .then = {{cast(31), {"その子に何の恨みが。"}},
+                                   {cast(31), {"答えてください。"}},
+                                   {cast(Role::catGirl), {"恨みなんてないわよ。"}},
+                                   {hero(), {"じゃあ、なぜだ。"}}}}}});
     talk(c, {{cast(Role::catGirl), {"この子には人質になってもらうの。"}},
              {hero(), {"人質？"}},
              {cast(Role::catGirl), {"欲しいものがあるのよ。"}},
@@ -350,9 +335,9 @@
     talk(c, {{cast(Role::catGirl), {"道具屋に売っている品よ。"}}, {k41Rabbit, {"そんな……。"}}});
     // Character 26 gets its own text plus the captor's retort; any other picked id from the set
     // uses the shared .line text.
-    vrkit::pickReply(c, {23, 26, 27, 29, 30, 31},
-                     {.lines = {{.id = 26, .text = "自分で買いなよ。", .then = {{cast(Role::catGirl), {"高いのよ！"}}}}},
-                      .line = "自分で買えばいいのに。"});
+    pickReply(c, {23, 26, 27, 29, 30, 31},
+              {.lines = {{.id = 26, .text = "自分で買いなよ。", .then = {{cast(Role::catGirl), {"高いのよ！"}}}}},
+               .line = "自分で買えばいいのに。"});
     talk(c, {{hero(), {"それを持ってくれば、その娘を返すんだな。"}},
              {cast(Role::catGirl), {"ええ、約束するわ。"}},
              {hero(), {"信用できるのか？"}},
@@ -383,17 +368,17 @@
     // Picks from all companions: 28 and 31 have only follow-up lines (.then with no .text), 30
     // gets its own text and the hero's reply, others use .line, and .otherwise is the hero's own
     // line.
-    vrkit::pickReply(c, companions(),
-                     {.lines = {{.id = 28, .then = {{cast(28), {"あのねこ、わるいひと？"}}, {cast(28), {"ティセ、やっつける！"}}}},
-                                {.id = 30, .text = "猫のくせに生意気ね。", .then = {{hero(), {"猫は関係ないだろ。"}}}},
-                                {.id = 31,
-                                 .then = {{cast(31), {"あの人、悪人には見えません。"}},
-                                          {hero(), {"そうか？"}},
-                                          {cast(31), {"何か事情があるのでしょう。"}},
-                                          {hero(), {"かもしれないな。"}},
-                                          {hero(), {"とにかく道具屋だ。"}}}}},
-                      .line = "急いで道具屋へ行きましょう。",
-                      .otherwise = {{hero(), {"急いで道具屋へ行こう。"}}}});
+    pickReply(c, companions(),
+              {.lines = {{.id = 28, .then = {{cast(28), {"あのねこ、わるいひと？"}}, {cast(28), {"ティセ、やっつける！"}}}},
+                         {.id = 30, .text = "猫のくせに生意気ね。", .then = {{hero(), {"猫は関係ないだろ。"}}}},
+                         {.id = 31,
+                          .then = {{cast(31), {"あの人、悪人には見えません。"}},
+                                   {hero(), {"そうか？"}},
+                                   {cast(31), {"何か事情があるのでしょう。"}},
+                                   {hero(), {"かもしれないな。"}},
+                                   {hero(), {"とにかく道具屋だ。"}}}}},
+               .line = "急いで道具屋へ行きましょう。",
+               .otherwise = {{hero(), {"急いで道具屋へ行こう。"}}}});
     talk(c, {{cast(Role::catGirl), {"あ、そうそう。"}},
              {cast(Role::catGirl), {"お金は自分で用意してね。"}},
              {hero(), {"当たり前だ。"}},
